The UTF-8 check on report templates accepts byte sequences that are not legal UTF-8: surrogates encoded as three bytes, three- and four-byte overlong forms, and values above U+10FFFF. Such a template is read without complaint, and the affected characters are silently replaced in titles and texts. These sequences should be refused at the place where they start, like other malformed bytes, while valid templates keep reading as before.

`invalidUtf8` is meant to return the offset of the first byte that is not UTF-8, but it only checks the shape of a sequence. It takes the number of continuation bytes from the lead byte, rejects a sequence cut off by the end, and requires `10xxxxxx` in each following byte. The only check on the encoded value is `extra == 1 && c < 0xC2`, which covers overlong two-byte forms. Three- and four-byte sequences get no such check, so surrogates, longer overlong forms and code points past U+10FFFF all count as valid. Qt's decoder does not accept them, and `QString::fromUtf8` puts U+FFFD in their place. The caller probably decodes right after this check and trusts the result, so the template loads with damaged text, and writing it back would store the damage.

A concrete case is an emoji written as two encoded surrogates, which some export tools produce. U+1F600 then arrives as ED A0 BD ED B8 80. Under the present lines 0xED gives `extra` = 2, both continuation bytes match, and the second triple passes in the same way, so the function returns -1 if nothing else is wrong. With the new lines the first triple yields the code 0xD83D, which is a surrogate, and the offset of its 0xED byte is returned. The proper encoding F0 9F 98 80 yields 0x1F600 and still passes.

I could add special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, in the manner of the existing 0xC2 test, but that means four more constants whose purpose is hard to see. Building the code point in the loop that already visits the continuation bytes is clearer, because the three rules can then be stated directly: not below the smallest value for that length, not a surrogate, not above `QChar::LastValidCodePoint`. The smallest value for two bytes is 0x80, so this also covers 0xC0 and 0xC1, and the separate test can go without changing the offset returned for them. Another option is to look for U+FFFD after decoding, but that character can legitimately stand in a template, and the byte offset would be lost.

The mask for the lead byte needs care. `0x3F >> extra` leaves 5, 4 or 3 bits for one, two or three continuation bytes, but for ASCII it would drop a bit, so a single byte is taken as it is. Every refusal still returns `i`, the start of the sequence, so all bytes before it are valid and a line and column can be worked out from them as for other malformed bytes.

Callers of `frReadTemplate`, the report store among them, will see one difference: a stored template holding such bytes is now refused where it used to load with replaced characters. A test should pin the position for an encoded surrogate, for the overlong E0 83 A8 (0xE8, below 0x800) and for F4 90 80 80 (0x110000). It should also check that C0 80 is still refused, and that the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted by the byte check.

@@ -644,7 +644,9 @@
     qsizetype m_lineStart = 0;
 };
 
-// The offset of the first byte that is not UTF-8, or -1.
+// The offset of the first byte that is not UTF-8, or -1. A sequence of the right shape is refused
+// too when it encodes no character: QString::fromUtf8 would put U+FFFD in its place, and the
+// template would be read with a text other than its own.
 qsizetype invalidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -659,15 +661,24 @@
                           : (c & 0xF0) == 0xE0 ? 2
                           : (c & 0xF8) == 0xF0 ? 3
                                                : -1;
-        // 0xC0 and 0xC1 would only start overlong two-byte forms. i + extra >= n catches a
-        // sequence cut off by the end: with n = 2 and 0xC3 at i = 1, index 2 is needed, so 1 is
-        // returned.
-        if (extra < 0 || (extra == 1 && c < 0xC2) || (extra > 0 && i + extra >= n))
+        // i + extra >= n catches a sequence cut off by the end: with n = 2 and 0xC3 at i = 1,
+        // index 2 is needed, so 1 is returned.
+        if (extra < 0 || i + extra >= n)
             return i;
+        // The lead byte of a longer sequence holds the top 5, 4 or 3 bits of the code point, and
+        // each continuation byte adds 6.
+        char32_t code = extra > 0 ? c & (0x3F >> extra) : c;
         for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            const uchar following = p[i + k];
+            if ((following & 0xC0) != 0x80)
                 return i;
-        }
+            code = (code << 6) | (following & 0x3F);
+        }
+        // The smallest code point that needs each number of continuation bytes: a lower one is an
+        // overlong form. For example, E0 83 A8 gives 0xE8, which takes two bytes, not three.
+        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra] || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return i;
         i += extra + 1;
     }
     return -1;
